The case table of ApprovalBinding.AnApprovalAdmitsOnlyTheRequestItWasGivenFor changes only the context and the intent between the approved request and the presented one. Principal, action and resource are the same in each case, so the test claims more than it checks. It should also show that an approval does not admit a request that differs in principal, action or resource alone.

The name of the test promises that an approval admits only the request it was given for, but its helper cannot express half of that. PaymentParts holds a context and an intent, and payment_request writes the principal, action and resource as fixed text. Whatever a case passes in, the request always comes from Agent::"a1", performs Action::"pay" and targets Document::"invoice-17". If the comparison stopped looking at the principal, every case in this table would still pass, because the principal never varies.

I want those three values to be parts that a case can vary, like the other two. Giving PaymentParts three more members with default values does this without disturbing anything: a PaymentParts built from just a context and an intent still produces the same JSON text as before. The members hold complete JSON strings, quotes included, so that they match the way context and intent are already stored. Altering fields on the parsed request afterwards would also work, but the table describes requests as data, and a separate path for three fields would split that description.

The baseline for the new cases needs some care. If I changed the action to Action::"read" while keeping the intent of kInvoice17, the action would no longer match the expected_actions of that intent. The request would then probably be misaligned as well as unapproved, and a denial would say less about the approval. The same holds for the resource and expected_resources. I therefore use a second baseline, unlisted, with the same context, objective, category, risk level and justification but no expected lists. A case that presents unlisted unchanged has to be admitted. Without it, the three refusals could come from something wrong in the baseline itself and not from the changed field.

Take the principal as an example. Today a case can only file for Agent::"a1" and present as Agent::"a1". With the new member, the approval is filed for Agent::"a1" and the token is presented by Agent::"a2", everything else being equal, and admitted is false. The action case goes from Action::"pay" to Action::"read", and the resource case from invoice-17 to invoice-18. ApprovalMap::consume compares the fingerprint byte for byte and changes nothing on a mismatch, so I expect each of the three to leave the record unconsumed and to meet the approval demand again.

These expectations need no new checking code, because the loop over the cases already compares the consumed mark and the decision with admitted. The program itself should need no change either. TestService allows unregistered agents by default, so Agent::"a2" should not be stopped earlier for being unknown, just as Agent::"a1" is not. The comment above PaymentParts speaks of a context and an intent only, so it has to describe the new members too.

@@ -156,10 +156,14 @@
   EXPECT_FALSE(response.intent_validation->requires_approval);
 }
 
-// A request's context and intent, as JSON texts.
+// The parts of a request that a case can vary, as JSON texts. The last three have defaults, so a
+// case names them only to change them.
 struct PaymentParts {
   std::string context;
   std::string intent;  // an object without its closing brace, so that a token can follow
+  std::string principal = R"("Agent::\"a1\"")";
+  std::string action = R"("Action::\"pay\"")";
+  std::string resource = R"("Document::\"invoice-17\"")";
 };
 
 // Adds the token, if there is one, and then the brace that the intent text lacks. With the token
@@ -167,9 +171,8 @@
 // written, which gives the request that files the approval.
 AuthorizationRequest payment_request(const PaymentParts& parts, const std::string& token = "") {
   const std::string intent = parts.intent + (token.empty() ? "" : R"(,"approval_token":")" + token + "\"") + "}";
-  return request_from(R"({"principal":"Agent::\"a1\"","action":"Action::\"pay\"","resource":"Document::\"invoice-17\"",)"
-                      R"("context":)" +
-                      parts.context + R"(,"intent":)" + intent + "}");
+  return request_from(R"({"principal":)" + parts.principal + R"(,"action":)" + parts.action + R"(,"resource":)" +
+                      parts.resource + R"(,"context":)" + parts.context + R"(,"intent":)" + intent + "}");
 }
 
 // The baseline that most cases below alter in one place. Its expected action and resource repeat
@@ -204,11 +207,25 @@
     return PaymentParts{kInvoice17.context, std::move(changed)};
   };
   const std::string unjustified = R"({"objective":"pay invoice 17","category":"financial_operation")";
+  // This intent lists no expected actions or resources, so another action or resource does not
+  // contradict it, and a refusal comes from the approval being for a different request.
+  const PaymentParts unlisted{
+      .context = kInvoice17.context,
+      .intent = R"({"objective":"pay invoice 17","category":"financial_operation","risk_level":"low",)"
+                R"("justification":"invoice due")",
+  };
   // Key order does not count, nor does a key that the pipeline strips, but values count as
   // written: 50 and 50.0 differ. Absent and empty also differ, for a justification as well as for
   // a tenant.
   const std::vector<Case> cases = {
       {"the same request", kInvoice17, kInvoice17, true},
+      {"the same request, nothing listed as expected", unlisted, unlisted, true},
+      {"principal changed", unlisted,
+       {.context = unlisted.context, .intent = unlisted.intent, .principal = R"("Agent::\"a2\"")"}, false},
+      {"action changed", unlisted,
+       {.context = unlisted.context, .intent = unlisted.intent, .action = R"("Action::\"read\"")"}, false},
+      {"resource changed", unlisted,
+       {.context = unlisted.context, .intent = unlisted.intent, .resource = R"("Document::\"invoice-18\"")"}, false},
       {"its context keys in another order", kInvoice17, {R"({"amount":50,"tenant_id":"t1"})", intent}, true},
       {"a server key added, which the pipeline strips", kInvoice17,
        {R"({"tenant_id":"t1","amount":50,"trust_level":"high"})", intent}, true},
